The TCP server port numbers the connections it adopts, starting at 1, so that bytes meant for one peer do not reach the peer that connects after it. The server port tests never check this. They compare the bytes received but not the connection they came from, and no test sends on a connection that has since been replaced. Cover the numbering on plain and telnet ports, and show that a send meant for an earlier connection fails, reaches nobody and leaves the current connection usable. A regression here would hand one client's reply to another.

The interface of the server port promises more than the tests hold it to. `ConnectionNumber()` counts adopted connections from 1, `LastReceiveConnection()` names the connection the last receive read from, and `SendOn()` and `SendIfReadyOn()` write only while the named connection is the open one. A protocol that answers a request late probably depends on that chain to avoid answering the wrong client.

The cause of the gap is easy to see in the `Receive` helper. It loops over `ReceiveTimeout` and returns only the collected bytes, so a test that calls it cannot tell which connection delivered them. The check for "hello" passes whatever number the port reports, and the check for "x" after a reconnect passes even if the port still attributes the byte to the connection that was replaced.

I give `Receive` an optional pointer that gets `LastReceiveConnection()` once the loop is over. It defaults to null, so the calls that pass three arguments keep compiling and behave as before. A separate call to `LastReceiveConnection()` in each test would also work, but the number belongs to the bytes just read, and one helper that returns both keeps the two together. When the loop ends because enough bytes came, its last receive is one that read bytes, so the number describes real data.

I also want a wait for one particular connection. `ConnectedWithin` only asks whether something is connected, which is ambiguous on a port that has already had a connection. `AdoptedAs` polls until the port is connected and its number equals the expected one. Polling both conditions also means that the test does not depend on the order in which the port's own thread publishes the flag and the number.

In the basic two-way test, the receive of "hello" returns five bytes today and says nothing more. With the new pointer it returns the same five bytes and sets `from` to 1, because this is the first connection of a fresh port. The reply "world" that follows stays as it is, so the plain `Send` path is still exercised.

The reconnect test is the most natural place for a replaced connection, since the same address connects again and takes over port 0. Receiving "x" there gives the string "x" now, and with the new check it also has to give 2 for `from`. I then call `SendOn(1, ...)` with the three bytes "old". Connection 1 is gone and connection 2 is open, so the call has to return false, and `again` has to stay quiet for 150 ms. If the port ignored the number, the call would return true and `again` would receive "old", so both checks would fail.

The same test then connects a second address, which goes to port 1. That gives a cheap check that the count belongs to the port and not to the process: port 1 has to report 1 while port 0 still reports 2. A counter shared by all ports would pass a test with a single port and fail here.

The remaining rules need a sequence of their own, so I write one new test with one port and two successive connections. It starts by pinning that the number is 0 before anybody has connected, which matters because 0 is also the value that means "whichever is open" to `SendOn`. A send on connection 1 while it is open has to arrive. After `CloseConnection`, once the port reports itself closed, the same send has to return false even though 1 is still the number of the connection adopted last.

When the next client is adopted as 2, a send on 1 has to fail again, and `SendIfReadyOn(1, ...)` has to return `SENDIFREADY_FAILED`. I make that second call after the quiet window rather than directly after adoption. `SendIfReady` does not wait for another holder of the transmit lock and answers `SENDIFREADY_NOTHING` in that case, and the port's thread may still hold the lock for a moment while it finishes a hand-over. The 150 ms make such a collision very unlikely without loosening the expected value.

To show that nothing stale slipped through, I send "fresh" on 2 and "any" on 0 and read exactly 8 bytes. The result has to be "freshany". Stale bytes written earlier would come first in the stream and change that string, so this check also covers the `SendIfReadyOn` call, which has no quiet window after it. It shows at the same time that the refused sends left the open connection usable. Finally, a peer from 127.0.0.2 is turned away while the port is held, and the number has to remain 2, because only adopted connections are counted.

The telnet port inherits the numbering but opens every connection with its own negotiation, so it deserves a check too. Its loop connects from 127.0.0.1 twice and then from 127.0.0.4, and it already reads the client's three-byte reply each time. I keep a counter outside the loop and compare it with the number that comes with those bytes, which gives 1, 2 and 3. This covers a return from the same address and a change of address in one place.

I leave out `SendIfReady` on a full connection, because its result depends on how much the kernel buffers take at that moment, and a check on it would say more about the buffers than about the numbering. The existing expectations stay in place and the new ones stand beside them. The expected values follow from what the interface states, and the waits are bounded like the others, with the quiet windows adding 150 ms each.

@@ -57,7 +57,15 @@
     return Eventually([&] { return p->IsConnected(); }, ms);
 }
 
-std::string Receive(CServerSocket* p, size_t n, int timeoutMs)
+// True once the port's connection of this number is the one open.
+bool AdoptedAs(CServerSocket* p, uint32_t number, int ms)
+{
+    return Eventually([&] { return p->IsConnected() && p->ConnectionNumber() == number; }, ms);
+}
+
+// Reads until n bytes came or time is up; *pConnection, if given, gets the
+// number of the connection the last receive read from.
+std::string Receive(CServerSocket* p, size_t n, int timeoutMs, uint32_t* pConnection = nullptr)
 {
     std::string got;
     auto start = Clock::now();
@@ -66,6 +74,8 @@
         int r = p->ReceiveTimeout(buf, sizeof buf, 100);
         got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(r > 0 ? r : 0));
     }
+    if (pConnection)
+        *pConnection = p->LastReceiveConnection();
     return got;
 }
 
@@ -87,7 +97,9 @@
     EXPECT_FALSE(port->IsClosed());
 
     ASSERT_TRUE(c.Send("hello"));
-    EXPECT_EQ("hello", Receive(port, 5, 2000));
+    uint32_t from = 0;
+    EXPECT_EQ("hello", Receive(port, 5, 2000, &from));
+    EXPECT_EQ(1u, from);
     std::string reply = "world";
     EXPECT_TRUE(port->Send(Bytes(reply), 5));
     std::string got;
@@ -112,12 +124,19 @@
     EXPECT_TRUE(rig.ports[0]->IsConnected());
     EXPECT_FALSE(rig.ports[1]->IsConnected());
     ASSERT_TRUE(again.Send("x"));
-    EXPECT_EQ("x", Receive(rig.ports[0], 1, 2000));
-
-    // A second address goes to the free port.
+    uint32_t from = 0;
+    EXPECT_EQ("x", Receive(rig.ports[0], 1, 2000, &from));
+    EXPECT_EQ(2u, from);
+    // What was meant for the replaced connection does not reach the new one.
+    std::string stale = "old";
+    EXPECT_FALSE(rig.ports[0]->SendOn(1, Bytes(stale), 3));
+    EXPECT_TRUE(again.QuietFor(150));
+
+    // A second address goes to the free port, which counts for itself.
     TcpClient other;
     ASSERT_TRUE(other.Connect("127.0.0.1", rig.tcp, 1000, "127.0.0.2"));
-    ASSERT_TRUE(ConnectedWithin(rig.ports[1], 2000));
+    ASSERT_TRUE(AdoptedAs(rig.ports[1], 1, 2000));
+    EXPECT_EQ(2u, rig.ports[0]->ConnectionNumber());
     EXPECT_TRUE(rig.ports[0]->IsConnected());
 }
 
@@ -232,6 +251,50 @@
     ASSERT_TRUE(again.Connect("127.0.0.1", rig.tcp, 1000));
     ASSERT_TRUE(ConnectedWithin(port, 2000));
     EXPECT_TRUE(port->HasNewConnection());
+}
+
+// A send can name its connection by number, so that nothing meant for one
+// peer reaches the next; 0 names whichever connection is open.
+TEST(ServerSocket, ASendMeantForOneConnectionDoesNotReachTheNext)
+{
+    Rig rig(1);
+    CServerSocket* port = rig.ports[0];
+    EXPECT_EQ(0u, port->ConnectionNumber());
+    std::string stale = "stale";
+    std::string fresh = "fresh";
+    std::string any = "any";
+
+    TcpClient old;
+    ASSERT_TRUE(old.Connect("127.0.0.1", rig.tcp, 1000));
+    ASSERT_TRUE(AdoptedAs(port, 1, 2000));
+    EXPECT_TRUE(port->SendOn(1, Bytes(fresh), 5));
+    EXPECT_TRUE(old.WaitFor("fresh", 2000));
+
+    // With nothing open, the closed connection's number reaches nobody.
+    port->CloseConnection();
+    EXPECT_TRUE(old.WaitClosed(2000));
+    ASSERT_TRUE(Eventually([&] { return port->IsClosed(); }, 1000));
+    EXPECT_FALSE(port->SendOn(1, Bytes(stale), 5));
+
+    TcpClient next;
+    ASSERT_TRUE(next.Connect("127.0.0.1", rig.tcp, 1000));
+    ASSERT_TRUE(AdoptedAs(port, 2, 2000));
+    EXPECT_FALSE(port->SendOn(1, Bytes(stale), 5));
+    EXPECT_TRUE(next.QuietFor(150));
+    EXPECT_EQ(CServerSocket::SENDIFREADY_FAILED, port->SendIfReadyOn(1, Bytes(stale), 5));
+
+    // The open connection is left alone and gets only what is meant for it.
+    EXPECT_TRUE(port->SendOn(2, Bytes(fresh), 5));
+    EXPECT_TRUE(port->SendOn(0, Bytes(any), 3));
+    std::string got;
+    ASSERT_TRUE(next.ReadBytes(8, 2000, &got));
+    EXPECT_EQ("freshany", got);
+
+    // A refused peer is never adopted and takes no number.
+    TcpClient refused;
+    ASSERT_TRUE(refused.Connect("127.0.0.1", rig.tcp, 1000, "127.0.0.2"));
+    EXPECT_TRUE(refused.WaitClosed(2000));
+    EXPECT_EQ(2u, port->ConnectionNumber());
 }
 
 TEST(ServerSocket, StoppedOrEmptyAcceptServerClosesConnectionsAtOnce)
@@ -530,6 +593,7 @@
     EXPECT_FALSE(telnet->TakeNewConnectionMark());
     const std::string negotiation("\xFF\xFD\x03\xFF\xFB\x01\xFF\xFB\x03", 9);
 
+    uint32_t number = 0;
     for (const char* source : {"127.0.0.1", "127.0.0.1", "127.0.0.4"}) {
         TcpClient c;
         ASSERT_TRUE(c.Connect("127.0.0.1", rig.tcp, 1000, source));
@@ -541,7 +605,10 @@
         EXPECT_FALSE(telnet->TakeNewConnectionMark());
         // The client's replies to the negotiation are ordinary input.
         ASSERT_TRUE(c.Send("\xFF\xFC\x01"));
-        EXPECT_EQ("\xFF\xFC\x01", Receive(telnet, 3, 2000));
+        uint32_t from = 0;
+        EXPECT_EQ("\xFF\xFC\x01", Receive(telnet, 3, 2000, &from));
+        ++number;
+        EXPECT_EQ(number, from);
         telnet->HasNewConnection();
         // A new address needs the port free: the protocol notices the close.
         c.Close();
